When a bot run leaves no usable report, the headless play tests' shared helper says nothing about it. A failed exit does not name the run either. Likewise, a store read that breaks off midway passes for a complete key list. Such failures should state their cause, so they can be diagnosed from test output.

Play checks only that the exit code is 0, then parses the report with exceptions turned off and returns whatever results. ReadText gives an empty string for a file it cannot open, so a missing report becomes a discarded JSON value without any message. The calling test then probably fails later, on an is_object check or a thrown type error, neither of which points to the run. When the exit code is wrong, the message holds only the program's stderr, which need not include the level, seed or extra options.

The store reader has a similar gap. Its loop ends on any result of sqlite3_step other than SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT looks the same as SQLITE_DONE. The keys collected so far then stand as the full set, and a comparison against expected keys would blame the game for not saving something. The message for a failed prepare gives SQLite's text but not the file.

I put the checks in the two helpers rather than in each test, because the helpers still hold the command line, the raw report text and the database handle. Play keeps using non-fatal expectations, since it returns a value and a fatal gtest assertion only works in a void function. It still returns the parsed value, discarded or not. The report text is cut to 200 characters so that a large malformed file does not flood the output. The SQLite message has to be read before the statement is finalized and the connection is closed.

Take a run that exits with 0 but writes no report: today Play adds no failure, while afterwards it fails with the full command, including the report path, and a size of 0 bytes. If sqlite3_step returns SQLITE_BUSY on its first call, today the map is silently empty; afterwards a failure names the file, 0 keys and SQLite's reason. A run with a proper report and a read that ends in SQLITE_DONE pass as before.

@@ -33,8 +33,16 @@
                                       "--report",      report};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto run = Run(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(ReadText(report), nullptr, false);
+        std::string command = "heapfall";
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        EXPECT_EQ(run.exitCode, 0) << command << '\n' << run.err;
+        const std::string text = ReadText(report);
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << command << "\nleft no JSON object as its report, but "
+                                        << text.size() << " bytes: " << text.substr(0, 200);
+        return parsed;
     }
 
     // Level n's record in the shipped catalogue.
@@ -198,12 +206,17 @@
     }
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, kind FROM kv", -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
             keys[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
                 sqlite3_column_int(select, 1);
         }
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "reading " << file << " broke off after " << keys.size()
+                          << " keys: " << sqlite3_errmsg(db);
+        }
     } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
